The tests for WaitForFix and ReadNextFix spell out shared material twice. The Galileo C/N0 cases, the stream with GSV message 12, the read-failure and "Warning 5!!" texts and the steps that capture standard output each stand in two places, and emptying the buffer before writing a fresh stream is repeated by hand. If one copy changes and the other does not, the two loops are quietly judged by different inputs. Give each of these a single definition within this test file. Keep every check, input value and expected result as it is today.

The two loops under test share one decoder and one set of rules, so their tests naturally feed them the same material. At present that material is written out per test. WaitForFixHotStartsOnGalileoSpread and ReadNextFixHotStartsOnGalileoSpread each declare a local struct Case with cn0b and hotStart, and each iterates over the same two values, 44 with a hot start and 43 without. The first satellite's C/N0 of 40, which gives those two numbers their meaning, is a bare literal in both tests.

The out-of-range GSV stream has the same problem. WaitForFixGivesUpOnGsvMessage12 and ReadNextFixOddStreams both build a GGA sentence, a GSV message 1 of 3 with satellites from 1, and a GSV message numbered 12 with satellites from 5. Both then look for the literal "Warning 5!!". In LoopsReturnWhenThePortVanishes the text "ReadFile failed with error no " is typed once for each loop, although the test's point is that both loops report the failure in the same way.

The helpers Wait and Next also duplicate each other. Each starts the capture of standard output, calls its loop, stores the captured text in *out and returns the loop's result. Only the call in the middle differs. The order of these steps matters, because the text has to be fetched after the loop has returned and before the next capture begins, so I want that order stated in one place.

For the capture I choose a small member template, Captured, which takes the output pointer and a callable and returns whatever the callable returns. WaitForFix gives a double and ReadNextFix gives an int, so a deduced return type fits both without a conversion. Wait and Next keep their names, parameters and return types, which means that no test calling them has to change because of this. The lambda in Next captures by reference, and that is safe because it runs before Next returns.

An alternative is to turn the output string and inView into fixture members, so that Wait and Next need no pointers. That would touch nearly every test body for little gain. It would also hide a useful detail: where a test declares inView next to the call, a reader sees the value it starts from. I leave those signatures alone.

For the Galileo cases I move the struct and the table to namespace scope as GalileoCase and kGalileoCases, together with kGalileoCn0a for the 40. I do not derive 44 and 43 from kGalileoCn0SpreadLimit, although Epoch.h declares it as 4. Literal values pin the limit: if somebody changed the constant, computed cases would move along with it and the tests would still pass. With literals, such a change shows up as a failure.

With numbers, the first case gives GalileoEpoch the values 40 and 44. The spread is 4 dB, hotStart is true, and ReadNextFix is expected to leave fixMode at 0 and an empty buffer. The second case gives 40 and 43, a spread of 3 dB, so fixMode has to be 3 and no command may be sent. Under the present lines these pairs come from two local tables, and afterwards both tests read them from kGalileoCases with the same values in the same order. The 41 that the scripted receiver uses after a restart stays where it is, since only the WaitForFix test needs it.

For the GSV stream I add GsvMessage12Epoch(second), which returns the GGA and the two GSV messages and nothing more. The WaitForFix test puts a Zda() after them, whereas the odd-streams test continues directly with GoodEpoch(5). If the helper included the date sentence, the second stream would change, so the caller adds Zda() itself. GsvMessage12Epoch(4) therefore yields the same bytes as the present expression that begins with Gga(4), and the following epoch still starts at the same position.

The remaining repetition is setting buffer_->length to 0 and then writing to the pseudo-terminal. It appears in the Galileo test for ReadNextFix and twice in ReadNextFixOddStreams. I put it into StartStream. It clears only the text that the ReceiveBuffer keeps between calls, and it does not purge input still waiting in the port, exactly like the present lines. The comment on StartStream has to say that it is the kept text that goes, so that nobody takes it for a full reset.

One ordering detail deserves a look. Today the buffer is emptied before the stream text is built, while with StartStream the argument is built first and the buffer is emptied afterwards. This makes no difference, because the builders in nmea_text.h are pure string functions and ReadNextFix is not running at that moment. The first pty_.Write in ReadNextFixOddStreams stays as it is, since the fixture creates a fresh ReceiveBuffer for each test and there is nothing to empty.

I consider going further and folding the pairs that check Next for 6 and then fix_.second into one helper. I decide against it, because a failure inside a shared helper is reported at the helper's line rather than at the epoch that went wrong. In a test that steps through several epochs, that line number is what a maintainer needs first. The shared definitions I do introduce contain no assertions, so every failure still points into the test body.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that each assertion survives with its expected value: the count of 1 for the read-failure text from both loops, the 0.0 from WaitForFix and the 0 from ReadNextFix on message 12, and the hot-start bytes only for the 44 case. The new names live in the unnamed namespace or in the fixture, so they cannot clash with other test files in the same program. The existing includes are enough.

@@ -25,6 +25,24 @@
 const char kGalileoMessage[] = "GAL C/No differ by more than 4 dB --> HOT START!\n";
 const char kTimeoutMessage[] =
     "Error: Receiver read timeout! Maybe not all required messages are enabled?\n";
+const char kReadFailedMessage[] = "ReadFile failed with error no ";
+const char kGsvNumberWarning[] = "Warning 5!!";
+
+// The second Galileo satellite's C/N0 just at and just below the spread that
+// calls for a hot start, with the first satellite at kGalileoCn0a.
+const int kGalileoCn0a = 40;
+struct GalileoCase {
+  int cn0b;
+  bool hotStart;
+};
+const GalileoCase kGalileoCases[] = {{44, true}, {43, false}};
+
+// An epoch (without a date) whose second GSV message has the number 12, which
+// is out of range.
+std::string GsvMessage12Epoch(int second) {
+  return Gga(second) + GsvMessage("GP", 3, 1, 10, Sats(1, 4)) +
+         GsvMessage("GP", 3, 12, 10, Sats(5, 4));
+}
 
 class FixLoopTest : public ReceiverPortFixture {
  protected:
@@ -35,17 +53,26 @@
     status_.maxFixSeconds = 20;
   }
 
+  // Runs `loop` and returns its result; *out receives what it printed.
+  template <typename Loop>
+  auto Captured(std::string* out, Loop loop) {
+    testing::internal::CaptureStdout();
+    const auto result = loop();
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+  }
   double Wait(std::string* out) {
-    testing::internal::CaptureStdout();
-    const double t = WaitForFix(status_, table_, fix_, abort_);
-    *out = testing::internal::GetCapturedStdout();
-    return t;
+    return Captured(out, [this] { return WaitForFix(status_, table_, fix_, abort_); });
   }
   int Next(std::string* out, int* inView) {
-    testing::internal::CaptureStdout();
-    const int used = ReadNextFix(table_, status_, inView, fix_, *buffer_, abort_);
-    *out = testing::internal::GetCapturedStdout();
-    return used;
+    return Captured(out, [&] {
+      return ReadNextFix(table_, status_, inView, fix_, *buffer_, abort_);
+    });
+  }
+  // Drops the text kept in the buffer from earlier calls, then writes `stream`.
+  void StartStream(const std::string& stream) {
+    buffer_->length = 0;
+    pty_.Write(stream);
   }
 
   FixStatus status_;
@@ -86,15 +113,11 @@
 }
 
 TEST_F(FixLoopTest, WaitForFixHotStartsOnGalileoSpread) {
-  struct Case {
-    int cn0b;
-    bool hotStart;
-  };
-  for (const Case c : {Case{44, true}, Case{43, false}}) {
+  for (const GalileoCase& c : kGalileoCases) {
     // After a hot start the receiver's Galileo signals agree again.
     ScriptedReceiver rx(pty_, [&](int i, const std::string& received) {
       const bool restarted = received.find(kHotStartBytes) != std::string::npos;
-      return GalileoEpoch(i % 60, 40, restarted ? 41 : c.cn0b);
+      return GalileoEpoch(i % 60, kGalileoCn0a, restarted ? 41 : c.cn0b);
     });
     std::string out;
     EXPECT_LT(Wait(&out), status_.maxFixSeconds) << c.cn0b;
@@ -107,12 +130,11 @@
 
 TEST_F(FixLoopTest, WaitForFixGivesUpOnGsvMessage12) {
   ScriptedReceiver rx(pty_, [](int i, const std::string&) {
-    return Gga(i % 60) + GsvMessage("GP", 3, 1, 10, Sats(1, 4)) +
-           GsvMessage("GP", 3, 12, 10, Sats(5, 4)) + Zda();
+    return GsvMessage12Epoch(i % 60) + Zda();
   });
   std::string out;
   EXPECT_EQ(Wait(&out), 0.0);
-  EXPECT_NE(out.find("Warning 5!!"), std::string::npos);
+  EXPECT_NE(out.find(kGsvNumberWarning), std::string::npos);
 }
 
 TEST_F(FixLoopTest, LoopsReturnWhenThePortVanishes) {
@@ -123,10 +145,10 @@
   std::string out;
   EXPECT_EQ(Wait(&out), 0.0);
   unplug.join();
-  EXPECT_EQ(CountOf(out, "ReadFile failed with error no "), 1) << out;
-  int inView = 0;
-  EXPECT_EQ(Next(&out, &inView), 0);
-  EXPECT_EQ(CountOf(out, "ReadFile failed with error no "), 1) << out;
+  EXPECT_EQ(CountOf(out, kReadFailedMessage), 1) << out;
+  int inView = 0;
+  EXPECT_EQ(Next(&out, &inView), 0);
+  EXPECT_EQ(CountOf(out, kReadFailedMessage), 1) << out;
 }
 
 TEST_F(FixLoopTest, AbortPressedDuringAWaitEndsBothLoops) {
@@ -169,13 +191,8 @@
 }
 
 TEST_F(FixLoopTest, ReadNextFixHotStartsOnGalileoSpread) {
-  struct Case {
-    int cn0b;
-    bool hotStart;
-  };
-  for (const Case c : {Case{44, true}, Case{43, false}}) {
-    buffer_->length = 0;
-    pty_.Write(GalileoEpoch(1, 40, c.cn0b) + Gga(2));
+  for (const GalileoCase& c : kGalileoCases) {
+    StartStream(GalileoEpoch(1, kGalileoCn0a, c.cn0b) + Gga(2));
     std::string out;
     int inView = 0;
     EXPECT_EQ(Next(&out, &inView), 6) << c.cn0b;
@@ -197,19 +214,16 @@
 
   // GSV message 12: result 0 with the warning, and the next call goes on
   // with the epoch after it.
-  buffer_->length = 0;
-  pty_.Write(Gga(4) + GsvMessage("GP", 3, 1, 10, Sats(1, 4)) +
-             GsvMessage("GP", 3, 12, 10, Sats(5, 4)) + GoodEpoch(5) + Gga(6));
-  EXPECT_EQ(Next(&out, &inView), 0);
-  EXPECT_EQ(CountOf(out, "Warning 5!!"), 1);
+  StartStream(GsvMessage12Epoch(4) + GoodEpoch(5) + Gga(6));
+  EXPECT_EQ(Next(&out, &inView), 0);
+  EXPECT_EQ(CountOf(out, kGsvNumberWarning), 1);
   EXPECT_EQ(Next(&out, &inView), 6);
   EXPECT_EQ(fix_.second, 5);
 
   // Garbage and a UBX frame between sentences, no line ends at all in a
   // stretch, and a 10,000-byte line.
-  buffer_->length = 0;
   const std::string ubx("\xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
-  pty_.Write(Gga(7) + ubx + std::string(10000, '#') + "\r\n" + GoodEpoch(8) + "$GPGS" + Gga(9));
+  StartStream(Gga(7) + ubx + std::string(10000, '#') + "\r\n" + GoodEpoch(8) + "$GPGS" + Gga(9));
   EXPECT_EQ(Next(&out, &inView), 0);
   EXPECT_EQ(fix_.second, 7);
   EXPECT_EQ(Next(&out, &inView), 6);
